The restart that InputUserDataStoreTest simulates keeps the old world, so nothing shows that a device assignment seen after Load came from disk and not from memory. Please make the simulated restart begin with a fresh world, and prove before Load that the mouse is assigned again. The tests should also pin down that a later save replaces an earlier one, that inverting only the joystick leaves the mouse alone, that saving input data keeps other settings in Config, that a first start leaves keyboard and mouse assigned, and that cut-off assignments are logged while saved maps still apply.

NextRun is what gives this file its meaning, because a check after Load only says something about the disk if the state before Load is known to be clean. Today NextRun calls SaveFile::Reset and then hands the configured maps to the InputSystem of the same world. The open files are forgotten, but the world, and any service it already holds, lives on through the supposed restart.

For the axis inversion the first test guards against this with an ASSERT_FALSE on the mouse's "Look Vertical" before it calls Load. The same test also takes the mouse away with AssignMouse(false), and there is no matching guard for that. SetConfig is documented to drop the player's user data, so the assignment probably does go back to its default, but the test neither shows it nor would notice if that stopped being true.

Concretely, the first test sets hasMouse() to false, saves, calls NextRun and loads, then expects hasMouse() to be false. Suppose SetConfig left assignments alone: hasMouse() would still be false after NextRun, and the expectation would hold even if Load ignored the assignments. With a fresh world, the new InputPlayer starts with hasMouse_ as true, so asserting true before Load and false after it can only succeed if Load read the stored value.

WorldFixture already offers ResetWorld for a second run within one test: it destroys the old world, makes a new one and seeds the random generator again. Calling it in NextRun between SaveFile::Reset and SetConfig is the closest match to a real restart. The alternative is to call AssignMouse(true) by hand in each test before Load, but then each test has to remember which pieces of state to undo, and a piece that is added later is easily forgotten.

The fixture constructor probably goes through NextRun as well, so the base class's world would be replaced once before a test body runs. That is harmless, since nothing has been built in it at that point. The player accessor probably looks the player up through the current world on each call, so no reference to the old player should outlive the reset. The log capture belongs to the fixture and not to the world, so it keeps recording across the reset.

The comments at the top of the file and above NextRun describe a restart that only puts the maps back, so both have to say that a new world begins. The comment in the first test speaks only of the inversion and has to cover the assignment too.

With a trustworthy restart, a second save becomes worth testing. A player who inverts the mouse, saves, and later changes their mind needs the later choice to win. The new test saves the inversion as true with the mouse unassigned, restarts, and asserts that Load brings back true. It then assigns the mouse, turns the inversion off, takes the keyboard away and saves again. After another restart and Load it expects the inversion to be false, the mouse assigned and the keyboard not. If the second save left the old MouseMaps value in place, Load would give true and the test would fail. The keyboard check matters because the other values end at their defaults, so a Load that restored nothing would satisfy them.

The first test inverts both controller types at once, so it would not notice a store that applied one type's maps to the other. A test that changes only the joystick separates them. I do not want to assume how the shipped joystick map is configured, so the test reads the configured flag first and stores its negation. If the configured value is false, it saves true, asserts false after the restart, and expects true after Load. The mouse must stay at false, which the existing checks already rely on as its configured value.

Config is the general settings file, and the input keys are only some of its keys. Save syncs the whole file, so a test should show that a neighbouring key comes through. The new one stores 7 under a key of its own, saves the input data, restarts, and loads that key with -1 as the default. A result of -1 would mean that saving controls had lost an unrelated setting.

On the failure side, I want malformed assignments combined with good maps. The test first saves an inverted mouse with the mouse unassigned, restarts, and then replaces the assignments with text that stops after the name "mouse". That text cannot be read as an object, so Load should log the key, leave keyboard and mouse at their default of assigned, and still restore the inversion as true. I check for the key in the log without fixing a level or the full wording, because the store only promises that the file and key are logged for malformed text.

The first-start test also gains checks that keyboard and mouse are both assigned after Load. It already covers the mouse inversion and the absence of errors and warnings, and assignments are the other half of what the store restores. None of this asks for new behaviour from the store: each expectation follows from its documented contract or from defaults of the player, and the existing checks stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that axis inversions and the player's device assignments survive a restart through the
  * Config save file. A test changes the state or seeds the file's keys directly, then calls Load
- * and looks at the player. NextRun stands in for the restart: it forgets the open files and puts
- * the configured maps back, so whatever Load restores after it must have come from disk.
+ * and looks at the player. NextRun stands in for the restart: it forgets the open files and starts
+ * a new world with the configured maps, so whatever Load restores after it must have come from disk.
  */
 #include "core/save/InputUserDataStore.h"
 
@@ -48,9 +48,11 @@
         nh::DataFolder::Reset();
         fs::remove_all(folder);
     }
-    // What a fresh start sees: the configured maps and the settings file as it is on disk.
+    // What a fresh start sees: a new world with the configured maps, and the settings file as it is
+    // on disk.
     void NextRun() {
         SaveFile::Reset();
+        ResetWorld();
         nh::InputSystem::Of(world()).SetConfig(config);
     }
     nh::InputPlayer& player() { return nh::InputSystem::Of(world()).player(); }
@@ -67,9 +69,10 @@
     EXPECT_TRUE(fs::exists(folder / "Config"));
 
     NextRun();
-    // Proves that NextRun really undid the inversion; otherwise the checks after Load would pass
-    // even if Load did nothing.
+    // Proves that NextRun really undid the inversion and the assignment; otherwise the checks after
+    // Load would pass even if Load did nothing.
     ASSERT_FALSE(player().GetAxisInvert(ControllerType::Mouse, "Look Vertical"));
+    ASSERT_TRUE(player().hasMouse());
     EXPECT_TRUE(SaveFile::GetConfig().KeyExists("Input.Player0.MouseMaps"));
     InputUserDataStore::Load(world());
     EXPECT_TRUE(player().GetAxisInvert(ControllerType::Mouse, "Look Vertical"));
@@ -78,9 +81,51 @@
     EXPECT_TRUE(player().hasKeyboard());
 }
 
+TEST_F(InputUserDataStoreTest, ALaterSaveReplacesTheEarlierOne) {
+    player().SetAxisInvert(ControllerType::Mouse, "Look Vertical", true);
+    player().AssignMouse(false);
+    InputUserDataStore::Save(world());
+
+    NextRun();
+    InputUserDataStore::Load(world());
+    ASSERT_TRUE(player().GetAxisInvert(ControllerType::Mouse, "Look Vertical"));
+    player().AssignMouse(true);
+    player().SetAxisInvert(ControllerType::Mouse, "Look Vertical", false);
+    player().AssignKeyboard(false);
+    InputUserDataStore::Save(world());
+
+    NextRun();
+    InputUserDataStore::Load(world());
+    EXPECT_FALSE(player().GetAxisInvert(ControllerType::Mouse, "Look Vertical"));
+    EXPECT_TRUE(player().hasMouse());
+    EXPECT_FALSE(player().hasKeyboard()); // not the default, so the second save was really read
+}
+
+TEST_F(InputUserDataStoreTest, InvertingTheJoystickAloneLeavesTheMouseAsConfigured) {
+    const bool configured = player().GetAxisInvert(ControllerType::Joystick, "Look Vertical");
+    player().SetAxisInvert(ControllerType::Joystick, "Look Vertical", !configured);
+    InputUserDataStore::Save(world());
+
+    NextRun();
+    ASSERT_EQ(player().GetAxisInvert(ControllerType::Joystick, "Look Vertical"), configured);
+    InputUserDataStore::Load(world());
+    EXPECT_EQ(player().GetAxisInvert(ControllerType::Joystick, "Look Vertical"), !configured);
+    EXPECT_FALSE(player().GetAxisInvert(ControllerType::Mouse, "Look Vertical"));
+}
+
+TEST_F(InputUserDataStoreTest, SavingKeepsTheOtherSettingsInConfig) {
+    SaveFile::GetConfig().Save("Test.OtherSetting", 7);
+    InputUserDataStore::Save(world());
+
+    NextRun();
+    EXPECT_EQ(SaveFile::GetConfig().Load("Test.OtherSetting", -1), 7);
+}
+
 TEST_F(InputUserDataStoreTest, AFirstStartKeepsTheConfiguredMapsQuietly) {
     InputUserDataStore::Load(world());
     EXPECT_FALSE(player().GetAxisInvert(ControllerType::Mouse, "Look Vertical"));
+    EXPECT_TRUE(player().hasKeyboard());
+    EXPECT_TRUE(player().hasMouse());
     EXPECT_FALSE(log.Contains(nh::LogLevel::Error, "Input."));
     EXPECT_FALSE(log.Contains(nh::LogLevel::Warning, "Input."));
 }
@@ -96,4 +141,19 @@
     EXPECT_FALSE(player().hasMouse()); // the well-formed key still applies
 }
 
+TEST_F(InputUserDataStoreTest, AssignmentsCutShortAreLoggedAndTheSavedMapsStillApply) {
+    player().SetAxisInvert(ControllerType::Mouse, "Look Vertical", true);
+    player().AssignMouse(false);
+    InputUserDataStore::Save(world());
+
+    NextRun();
+    // The right type this time, but the text stops in the middle of the object.
+    SaveFile::GetConfig().Save("Input.Player0.Assignments", std::string(R"({"keyboard": true, "mouse")"));
+    InputUserDataStore::Load(world());
+    EXPECT_TRUE(log.Contains("Input.Player0.Assignments"));
+    EXPECT_TRUE(player().hasKeyboard());
+    EXPECT_TRUE(player().hasMouse());
+    EXPECT_TRUE(player().GetAxisInvert(ControllerType::Mouse, "Look Vertical"));
+}
+
 } // namespace
